When registerItem on a tray item fails, the item does not recover. It keeps the connection from the failed attempt, so a later call cannot reach a session bus that has since come up or changed its address. An item whose bus connection has dropped is just as stuck, because registerItem still answers true although no host can reach it. A failed attempt should leave nothing open, and the next call should start afresh with the bus that the environment names then. The item's service name may change after a failure or a lost bus.

The trouble starts with how the item finds its connection. The constructor makes one string, service, and registerItem passes it to sessionBusFor as the connection name. The same string is later claimed as the bus name. sessionBusFor reads DBUS_SESSION_BUS_ADDRESS on each call, and its comment says so. But it ends in connectToBus, and Qt's connectToBus returns the existing connection when the name is already in use. The address that was just read then has no effect.

The present registerItem has two ways to return false, and neither gives the connection back. If the bus is not connected or the watcher is not on it, the function simply returns. If the name or the object is refused, it calls unregisterService and returns, but the connection stays under its name. Only the destructor calls disconnectFromBus.

Take process id 4321 and the first item, whose service is org.kde.StatusNotifierItem-4321-sonvane1. Suppose the address variable names a socket where nothing listens, so the first registerItem returns false. A bus then starts, the variable is set to its address, and registerItem is called again. Today sessionBusFor reads the new address, but connectToBus finds the name ending in sonvane1 and hands back the connection that never opened. The answer is false again, and it stays false for the life of the item. With the new lines the first failure moves the item to the name ending in sonvane2. The second call therefore opens a real connection to the new address, and it succeeds if a watcher is there.

The second case is a bus that works but has no watcher. Here the connection is open, and it stays open until the item is destroyed, although the item is not published. If the watcher appears on that same bus, a retry already works today. If the environment has moved to another bus by then, the retry still asks the old one.

The third case is the check at the top of registerItem. It looks only at registered, which is set on success and never cleared in this function. If the bus goes away later, a further call returns true without looking at the connection. I want that check to ask the connection as well, so that a true answer means that the item's connection is still up.

The obvious small fix is to call disconnectFromBus before each return false and keep the name. I don't trust that for a connection that never opened. Qt's function only lets go of connections in client mode, and a failed one probably never gets that far, so its name would stay taken. A new name avoids the question entirely. It also helps when the bus refused the old name, because asking for the same name again would probably be refused again.

Moving the remedy into sessionBusFor would be the other candidate, for example by dropping any earlier connection of that name before opening. I decide against it because traywatch.cpp also calls that function with a name of its own, and closing a connection there could pull it away from code that still uses it. Its behaviour stays as it is. It only gains a comment saying that a name in use gets its old connection back, since the existing remark about reading the address each time promises more than connectToBus delivers.

So the naming moves out of the constructor into nextServiceName, which keeps the counter and the format. The first item still ends in sonvane1. The numbers now count names rather than items, so an item created after a failed attempt gets a higher number than it would today. That does no harm, because the number only has to be unique within the process. serviceName() can return a different string after a failed call or after a reconnect, so a caller should read it once registerItem has succeeded.

The cleanup goes into leaveBus, which the destructor and registerItem share. It has to deal with the QDBusServiceWatcher too. That object is a child of the item and holds the connection, and the lambda connected to it captures a copy of bus. If it survived a lost bus, the next success would add a second watcher beside it, and the old handles would keep the dead connection alive. I give the watcher the service name as its object name, so leaveBus can find exactly that child and delete it. Deleting a null result is harmless when no watcher was made.

leaveBus asks isConnected before it unregisters anything, where the destructor used to test registered. For a published item on a live bus the destructor does the same unregistering as before. After a failed attempt the item already carries a new, unopened name, so the destructor finds no connection and disconnectFromBus has nothing to close. In the case without a watcher, leaveBus releases a name that was never claimed. The bus merely answers that we don't own it, and the present failure path already makes the same call when registerService is refused.

Callers should not have to change. trayicon.cpp creates an item and tests the result of registerItem, and that result means the same on a first attempt. A second call on an item with a live connection still returns true at once and keeps its name. In registerItem itself the order stays as it is: the connection test before interface(), then the name and the object before the watcher is told. After a lost bus, registered goes back to false before the new attempt, so isRegistered() is right even when that attempt fails as well.

A test should start with a dead address and expect false, then point the variable at a private bus with a stub watcher and expect true from the same item. It should also check that the watcher receives the current serviceName(). A second test should try a bus without a watcher and confirm that the retry reaches another bus. A third should stop the bus under a registered item, start a new one, and expect registerItem to publish there. In that last test, restarting the stub watcher should bring exactly one further registration call, which shows that the new QDBusServiceWatcher is at work.

@@ -4,7 +4,9 @@
  * property reads from that state as it is at the moment of asking. A setter stores the new value
  * and emits a signal, which the adaptor repeats on the bus so that hosts know to read again.
  * Nothing can be seen outside until registerItem succeeds. The item's service name is also the
- * name of its private connection, which is how the destructor finds that connection again.
+ * name of its private connection, which is how leaveBus finds that connection again. An attempt
+ * that fails gives up both and takes a new name, so that the next one opens a connection of its
+ * own.
  */
 #include "ui/statusnotifier.h"
 
@@ -23,6 +25,33 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 
+// A name that no item of this process has had yet. Qt's own items take the names ...-<pid>-<n>;
+// ours stay clear of them.
+QString nextServiceName()
+{
+    static int count = 0;
+    // With process id 4321 the first name is org.kde.StatusNotifierItem-4321-sonvane1 and the next
+    // ends in 2, so two items share neither a bus name nor a connection.
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-sonvane%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++count);
+}
+
+// Takes the item off the bus and closes the connection called name. It may be called at any stage
+// of a registration, and also when there is no such connection.
+void leaveBus(QObject *item, const QString &name)
+{
+    // The service watcher and the lambda connected to it both hold the connection, which would
+    // stay open as long as they live.
+    delete item->findChild<QDBusServiceWatcher *>(name, Qt::FindDirectChildrenOnly);
+    QDBusConnection bus(name);
+    if (bus.isConnected()) {
+        bus.unregisterObject(ItemPath);
+        bus.unregisterService(name);
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 } // namespace
 
 // The order written here is the wire layout, (iiay) in D-Bus terms, and the reading operator has
@@ -77,6 +106,8 @@
     // The address is read each time: the bus library keeps the first one it
     // saw for its own session connection.  Without one, only the usual
     // socket of a desktop session counts: no bus is launched for us.
+    // A connection name already in use gets its old connection back, so a
+    // changed address takes effect only under a new name.
     QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
@@ -94,13 +125,8 @@
 TStatusNotifierItem::TStatusNotifierItem(QObject *parent) : QObject(parent)
 {
     registerSniTypes();
-    // Qt's own items take the names ...-<pid>-<n>; ours stay clear of them.
-    static int count = 0;
-    // With process id 4321 the first item is org.kde.StatusNotifierItem-4321-sonvane1 and the next
-    // ends in 2, so two items share neither a bus name nor a connection.
-    service = QStringLiteral("org.kde.StatusNotifierItem-%1-sonvane%2")
-                  .arg(QCoreApplication::applicationPid())
-                  .arg(++count);
+    // registerItem replaces the name when an attempt fails or the bus was lost.
+    service = nextServiceName();
     // Has to exist before registerObject, which exports the adaptors it finds on the item; the
     // item owns it as its parent.
     new TStatusNotifierAdaptor(this);
@@ -108,26 +134,33 @@
 
 TStatusNotifierItem::~TStatusNotifierItem()
 {
-    if (registered) {
-        QDBusConnection bus(service);
-        bus.unregisterObject(ItemPath);
-        bus.unregisterService(service);
-    }
-    QDBusConnection::disconnectFromBus(service);
+    leaveBus(this, service);
 }
 
 bool TStatusNotifierItem::registerItem()
 {
+    // A bus that went away took the item with it, so the flag alone does not settle it.
+    if (registered && QDBusConnection(service).isConnected())
+        return true;
+    // The name goes together with the connection: opened again, it could return the very
+    // connection that is being given up.
+    const auto giveUp = [this] {
+        leaveBus(this, service);
+        service = nextServiceName();
+        registered = false;
+    };
     if (registered)
-        return true;
+        giveUp();
     QDBusConnection bus = sessionBusFor(service);
     // The connection is tested first because interface() has nothing to point to without one.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService))
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(WatcherService)) {
+        giveUp();
         return false;
+    }
     // The name and the object come before the call to the watcher, as a host may read the
     // properties as soon as it hears of the item.
     if (!bus.registerService(service) || !bus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors)) {
-        bus.unregisterService(service);
+        giveUp();
         return false;
     }
     // The watcher's answer is not waited for: it may call back at once.
@@ -137,6 +170,8 @@
     bus.asyncCall(add);
     // A panel that restarts brings a new watcher: tell it again.
     auto *watcher = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    // leaveBus looks for it by this name.
+    watcher->setObjectName(service);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [bus, add]() mutable { bus.asyncCall(add); });
     registered = true;
     return true;
